WordSplit_Count and WordSplitOne_Take only need word boundaries, yet both take a screen device context and split in "Roman24", which computes pixel positions that nobody reads. WordSplitOne_Take also splits up to 100 words when it is asked for one, and some callers ask word by word. Please make it possible to split without measuring: WordSplit_Take given a null font name should deliver offsets and lengths, leave x at 0 and ignore the device context. Count and single-word lookup should work that way, and the lookup should stop at the word requested. Their results, and splits with a named font, must stay the same.

WordSplit_Count and WordSplitOne_Take both get a screen device context with GetDC(nullptr), call WordSplit_Take with the font "Roman24" and release the context again. WordSplit_Count then passes on only the count, and WordSplitOne_Take reads only the offset and length of one entry. The x that the font makes possible is computed and thrown away. The cause is that WordSplit_Take has no way to say that positions are not wanted, so a caller who needs boundaries alone must still supply a font and a context.

The cost matters most for WordSplitOne_Take, because library/talk_word.cpp and screens/summary/mass_rank.cpp ask for words by index, and talk_word.cpp evidently does so in a loop. Each such call splits the sentence again up to WORD_SPLIT_MOST words, even if the caller wants word 0. The waste per call is small, but it grows with both the sentence length and the number of words asked for, and none of it contributes to the answer.

I let a null fontName mean that nothing is measured. The right place for the test is WordPiece_Width, which copies bytes of the sentence into a zero-terminated buffer for the width routine. If it returns 0 at the top when there is no font, both the copy and the measurement disappear. In the split, x starts at 0 and grows only by these widths, so it remains 0 for every entry. The loop needs no second branch, and the rules for finding words stay in a single place.

The alternative would be a separate loop that only counts or locates words. I decide against it because the header calls this split the program's one definition of what a word is. Two loops that must agree on blanks, the tail cut and the 300-byte clip could drift apart later. With one loop, the measured and unmeasured splits cannot disagree about boundaries.

For the early stop, the loop needs a limit other than WORD_SPLIT_MOST. I move the body of WordSplit_Take into a static function, WordSplitFirst_Take, which takes the largest number of words wanted and returns how many it filled. WordSplit_Take keeps its signature and becomes a thin wrapper that passes WORD_SPLIT_MOST, stores the result in *count and returns whether it is above 0. That is the same pair of results as today, including 0 with a count of 0 for a sentence that holds no word.

WordSplitOne_Take then asks for n + 1 words and succeeds when n is below the number filled. The check on n still comes first, so n is at most 99, n + 1 is at most 100, and the entries array is always large enough. Stopping there is safe because words are found from left to right, so later words cannot influence the offset or length of word n. The marks of the whole clipped sentence are still blanked before the loop starts, so a mark is judged by the same neighbours as before.

Take "Hi, Tom" as an example. Today WordSplitOne_Take with n = 0 obtains a device context, splits both words in "Roman24", finds that 0 is below the count of 2 and returns offset 0 and length 2. With the new lines it passes a limit of 1, the loop ends after "Hi", and the answer is again offset 0 and length 2, with no context taken. For n = 1 the limit is 2 and the result is offset 4 and length 3. For n = 2 the limit is 3 but only two words are filled, so the call still fails with both outputs at 0. WordSplit_Count gives 2 before and after.

Since GetDC and ReleaseDC were the reason for including platform/win.h here, that include can go; HDC comes from platform/win_types.h through core/word_split.h. One side effect needs a thought: the platform layer presents drawn surfaces at ReleaseDC, so a caller could in theory have relied on the release inside WordSplit_Count. Code that draws probably ends its own drawing properly, but the drawing callers are worth a quick look.

Callers that pass a real font get the same offsets, lengths and x values, because the new test in WordPiece_Width is false for them and the limit is still 100. I do not treat an unknown font name as a request to skip measuring; only a null pointer has that meaning. The comment at the top of the file says that the count and the lookup split on a screen device context, so it has to change, as does the remark in WordSplitOne_Take about refusing an index before a context is taken.

A test should split "Hi, Tom" with a null context and a null font, and expect offsets 0 and 4, lengths 2 and 3, and x equal to 0 in both entries. It should also compare offsets and lengths with those of a "Roman24" split of the same sentence, so that the two modes stay tied together. For the lookup, the first word, the last word and the index just past the last word pin down the new limit. A sentence of more than 100 short words, asked for index 99 and index 100, covers the upper bound.

@@ -6,14 +6,14 @@
 #include "core/ui/dupe_font.h"
 #include "core/func.h"
 #include "core/text.h"
-#include "platform/win.h"
 
 // Splits a sentence into words, giving each its byte offset, length and pixel position.
-// WordSplit_Take keeps one copy as given and turns separators into blanks in another; each mark is
+// The split keeps one copy as given and turns separators into blanks in another; each mark is
 // replaced by one blank, so offsets found in the blanked copy also fit the original, from which
-// widths are measured. WordSplit_Count and WordSplitOne_Take run the same split on a screen device
-// context and use only the count or one entry. The character test here decides which neighbours
-// keep a hyphen, apostrophe, ampersand or full stop inside a word.
+// widths are measured. Nothing is measured when no font is named: WordSplit_Count and
+// WordSplitOne_Take, which use only the count or one entry, split that way and need no device
+// context. The character test here decides which neighbours keep a hyphen, apostrophe, ampersand
+// or full stop inside a word.
 int WordChar_Test(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$';
 }
@@ -42,8 +42,10 @@
     return text;
 }
 
-// The width of the sentence's bytes from..from + n - 1 in the font.
+// The width of the sentence's bytes from..from + n - 1 in the font; 0 when fontName is null, so
+// that a split without a font leaves every x at 0.
 static int WordPiece_Width(HDC dc, const char* sentence, int from, int n, const char* fontName) {
+    if (fontName == nullptr) return 0;
     // The copy is needed because the width routine takes a zero-terminated text. Callers must keep
     // n within WORD_SENTENCE_MOST.
     char piece[WORD_SENTENCE_MOST + 1];
@@ -52,8 +54,10 @@
     return DupeFontText_Width(dc, piece, fontName);
 }
 
-int WordSplit_Take(HDC dc, const char* sentence, WordSplitEntry* entries, int* count, const char* fontName) {
-    *count = 0;
+// Fills entries with the first words of the sentence, no more than most of them, and returns how
+// many it filled. The words behind the last one wanted are not looked for.
+static int WordSplitFirst_Take(HDC dc, const char* sentence, WordSplitEntry* entries, int most,
+                               const char* fontName) {
     char original[WORD_SENTENCE_MOST + 1], marked[WORD_SENTENCE_MOST + 1];
     // A longer sentence is clipped here, so both copies fit and words beyond the limit are not
     // reported.
@@ -66,7 +70,7 @@
     TextTailBlank_Cut(WordSplitMark_Blank(marked));
     int length = (int)strlen(marked);
     int c = 0, x = 0, k = 0;
-    while (c < length && k < WORD_SPLIT_MOST) {
+    while (c < length && k < most) {
         // The separators before the word are measured as the sentence has
         // them: the marks, not the blanks they became.
         int start = c;
@@ -83,30 +87,32 @@
         k++;
         c = end;
     }
-    *count = k;
-    return k > 0;
+    return k;
+}
+
+// A null fontName asks for offsets and lengths alone: dc is then not used and every x is 0.
+int WordSplit_Take(HDC dc, const char* sentence, WordSplitEntry* entries, int* count, const char* fontName) {
+    *count = WordSplitFirst_Take(dc, sentence, entries, WORD_SPLIT_MOST, fontName);
+    return *count > 0;
 }
 
 int WordSplit_Count(const char* sentence, int* count) {
     WordSplitEntry entries[WORD_SPLIT_MOST];
-    HDC dc = GetDC(nullptr);
-    WordSplit_Take(dc, sentence, entries, count, "Roman24");
-    ReleaseDC(nullptr, dc);
+    // The number of words does not depend on a font, so nothing is measured.
+    WordSplit_Take(nullptr, sentence, entries, count, nullptr);
     return 1;
 }
 
 int WordSplitOne_Take(const char* sentence, int n, int* offset, int* length) {
     *offset = *length = 0;
-    // The index counts from 0. One that can never be filled is refused before any device context
-    // is taken, and both outputs stay 0 on failure.
+    // The index counts from 0. One that can never be filled is refused before the sentence is
+    // split, and both outputs stay 0 on failure.
     int ok = n >= 0 && n < WORD_SPLIT_MOST;
     if (ok) {
         WordSplitEntry entries[WORD_SPLIT_MOST];
-        int count = 0;
-        HDC dc = GetDC(nullptr);
-        WordSplit_Take(dc, sentence, entries, &count, "Roman24");
-        ReleaseDC(nullptr, dc);
-        ok = n < count;
+        // The split ends with word n: the words behind it cannot change its offset or length.
+        // Fewer than n + 1 words mean that the sentence has no word n.
+        ok = n < WordSplitFirst_Take(nullptr, sentence, entries, n + 1, nullptr);
         if (ok) {
             *offset = (int)entries[n].offset;
             *length = (int)entries[n].length;
